Three of the nested-animation drawing tests (placement with zoom, the zoomed and mask kinds, and the second image index) each repeat the same setup: an outer animation whose single layer shows one nested animation, rendered once. The repetition hides the key fields that each test is about. State that setup once for these three tests, and keep every check and expected value as it is.

The three tests share five statements. Each creates a default `TAnimationBuilder`, calls `AddNested`, calls `AddLayer` with one key, creates a `TTestScreen` and renders `b.Start()`. What differs is the nested animation and a few key fields: position and zoom in the first test, the kind and opacity in the second, `image2` in the third. The fact that makes the setup work, that the nested animation gets image index 0 and the default key selects it, is explained only in the placement test, although the other two depend on it just as much.

I move the outer animation into one function, `RenderNested`, which takes the screen, the nested animation and the outer key. The comment about image index 0 moves there too, so it covers all three callers. The screen stays in the test and is passed by reference, because `TTestScreen` holds a `TARGB8888CellDraw`, whose copy constructor is deleted, and because the tests still need the screen to read pixels and cells. Returning only a pixel would suit the `image2` test, but not the placement test, which reads several pixels, or the kinds test, which goes through `screen.Cells()`. I also leave the key entirely to the caller, since a parameter for each field would hide the very values under test.

The one real difference is lifetime. Today the builder is declared before the screen and lives until the end of the scope, so the outer animation and its nested images still exist while the checks run. With the function, they are destroyed as soon as it returns. That is safe here: pixels come from the drawer's own target buffer, and the cell records are copied by value. A record's `image` pointer would dangle, however, so the comment on the function says not to follow it. The kinds test uses only `kind` and `opacity` from each record. A test that has to change the outer animation before rendering, or inspect the nested one afterwards, needs its own builder, so this function is not meant for it.

The inputs to the drawing are the same as before. In the placement test, the key at (10, 10) with a zoom of 200 still gives green at (13, 13) and red at (14, 14), because the same key reaches `AddLayer` and the same `Squares()` animation reaches `AddNested`. In the third test, `image2 = 1` selects the second motion both before and after, so pixel (1, 1) stays `Blue`. In the kinds test, the loop still builds a new outer animation and a new screen for 4 and for 13, so no recorded cells carry over from one kind to the next.

No new case is needed, because the existing expectations already pin the result: a mistake in the shared setup, such as a lost key field, would show up as a wrong pixel or a wrong opacity. The function contains no assertions, so a failure is still reported on the line of the test that made the check, and `SCOPED_TRACE` still names the kind.

@@ -33,20 +33,28 @@
     return inner.TakeStarted();
 }
 
+// Renders an outer animation whose only layer shows `nested` with `key`.
+// AddNested puts the nested animation at image index 0, and DrawKey's default image 0 selects it.
+// Both animations are gone afterwards: the screen's pixels and cell values stay readable, but the
+// image pointers of its cells must not be followed.
+void RenderNested(TTestScreen& screen, std::unique_ptr<TAnimationBMP> nested,
+                  const TAnimationKey& key)
+{
+    TAnimationBuilder b;
+    b.AddNested(std::move(nested));
+    b.AddLayer({key});
+    screen.Render(b.Start());
+}
+
 TEST(AnimationDrawNested, PlacedLikeAnImageOfItsCanvasWithTheLayersZoom)
 {
-    TAnimationBuilder b;
-    b.AddNested(Squares());
-    // AddNested puts the nested animation at image index 0, and DrawKey's default image 0 selects
-    // it.
     TAnimationKey key = DrawKey(7);
     key.x = key.y = 10;
     // A zoom of 200 doubles the 8 x 8 canvas from (10, 10). Green canvas pixels 0..1 land on
     // 10..13, red 2..5 on 14..21, and the blank rest of the canvas leaves 22 black.
     key.zoomX = key.zoomY = 200;
-    b.AddLayer({key});
     TTestScreen screen;
-    screen.Render(b.Start());
+    RenderNested(screen, Squares(), key);
     EXPECT_EQ(screen.Pixel(10, 10), Green);
     EXPECT_EQ(screen.Pixel(13, 13), Green);
     EXPECT_EQ(screen.Pixel(14, 14), Red);
@@ -62,13 +70,10 @@
     // Both kinds run the same checks, and SCOPED_TRACE tags any failure with the kind.
     for (uint8_t kind : {uint8_t{4}, uint8_t{13}}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        TAnimationBuilder b;
-        b.AddNested(Squares());
         TAnimationKey key = DrawKey(kind);
         key.opacity = 128;
-        b.AddLayer({key});
         TTestScreen screen;
-        screen.Render(b.Start());
+        RenderNested(screen, Squares(), key);
         int cells = 0;
         for (const TCellRecord& cell : screen.Cells()) {
             // MaskLevel records are skipped, so only the quads of the two squares are counted.
@@ -147,15 +152,12 @@
     // AddLayer grows the motion list as needed.
     inner.AddLayer({DrawKey(2, 0)}, 0, "a", 0);
     inner.AddLayer({DrawKey(2, 1)}, 0, "b", 1);
-    TAnimationBuilder b;
-    b.AddNested(inner.TakeStarted());
     TAnimationKey key = DrawKey(7);
     // image2 on the outer key picks motion 1 of the nested animation, the blue layer, instead of
     // motion 0's red.
     key.image2 = 1;
-    b.AddLayer({key});
     TTestScreen screen;
-    screen.Render(b.Start());
+    RenderNested(screen, inner.TakeStarted(), key);
     EXPECT_EQ(screen.Pixel(1, 1), Blue);
 }
 
